The load-time normalisation tests leave several promises unpinned. The rate that overflows 32 bits comes first in its movie, so a loader that wrote each stream as it went would still pass. No test covers the largest rate that still fits, a sound stream beside the video, or loading an already normalised movie again. The movie-wide scale and rate in the returned record are unchecked, and so is the list of JUNK payloads that may be blanked. Please cover these cases, because a slip here silently damages users' movies.

NormaliseOnLoad writes into the user's movie on every load, so these tests have to pin exactly which bytes may change. Most of what they check is good, since they compare whole files. The weakness is in the inputs: several wrong implementations would produce the same results for the movies used today.

The clearest case is the refusal test. Its movie has a first stream of scale 1 and rate 300000, then a second of scale 1 and rate 25. The first would become 3000000000, which does not fit, so NormaliseOnLoad throws DecodeError and the file must be unchanged. But suppose a loader converted and wrote one stream at a time, and blanked JUNK last. It would throw on the first stream with nothing written, and the test would pass. With the rates the other way round, 25 and then 300000, that loader would already have written 10000 and 250000 into the first header before it threw, and the byte comparison would fail. The header promises that the throw comes before anything is written, so the second order is the one that really tests it.

I keep the present order as well, because dropping it would loosen a check. The movie and its three statements move into a loop over pairs of rates. The comment about decoding without the load-time writes still holds for each pass, because every pass builds its own DecodedMovie and calls NormaliseOnLoad directly.

The limit itself is also only loosely tested. At scale 1 the factor is 10000, and the largest signed 32-bit value is 2147483647. A rate of 214748 becomes 2147480000 and fits, while 214749 becomes 2147490000 and does not. Today the highest rescaled rate that the tests accept is 300000, and the one refused is 3000000000, so a limit placed almost anywhere between them would go unnoticed. I add 214749 as a third pair in the refusal loop and 214748 as another stream in the rescaling test. That stream goes before the one with scale 15, so the checks of 13 frames a second and of the factor 10000 / 15 still concern the last video stream. The rates array gets 2147480000 in the matching position, and the loop bound becomes 5.

The rescaling test checks framesPerSec and rateFactor, but not videoScale and videoRate, which the header of NormaliseOnLoad names alongside them. Editors work from the record, so a stale value there matters even when the file is right. For this movie the two must read 10000 and 130000. I do not assert header.scale for each stream, because the header comment does not name it explicitly and the file bytes already prove the stored scale.

Sound needs its own case. Only video stream headers are to be rescaled, and the document values are to follow the last video stream, not simply the last stream. I therefore put a sound stream of scale 4 and rate 176400 after a 25 fps video. If it were rescaled by mistake, its rate would become 441000000, which fits 32 bits, so no throw would hide the error and the byte comparison would show it. The expected file differs from the input only in the two video fields, and the record must give 250000 and 25 frames a second. I give the sound stream a strf chunk so that it resembles a real one. The existing movie helper already accepts extra parts, so it needs no change.

Loading the same file repeatedly is ordinary use, so the writes must settle after the first load. A stream of scale 1001 and rate 30000 is the useful input, because its new rate is rounded down from about 299700.29 to 299700. On the second load the scale is already 10000, the factor is 1, and the rate must stay 299700 without another rounding loss. The movie also carries a small JUNK chunk, whose spaces are simply written again. DecodedMovie::Changed compares the file with the bytes it was constructed from, so an empty result says exactly that the second load altered nothing.

The blanking test judges JUNK through the final bytes, with AfterLoading(bytes) against the expected file. That cannot show an empty JUNK chunk being listed, since blanking zero bytes changes nothing. BlankableJunkData is public and promises only data of size above 0, wholly inside the file, in map order, so I call it directly. The movie holds an empty JUNK, then "first", then "inner" inside an INFO list, and finally "last", which ends on the last byte of the file. Three fields must come back, with offsets that match the texts and widths of 5, 5 and 4.

The "last" payload matters because a comparison that is off by one would reject data ending exactly at the file's length. It has an even length so that no pad byte follows it, and the test states that its offset plus its width equals the file's length. I check offsets and widths but not field names, because the header does not promise a name. I also check that asking for the list changes no byte.

One alternative would be to build each expected file with a shared helper that writes the time base. With only two tests needing it, two WriteI32 calls at the recorded offsets are just as clear and keep the expectation beside the movie. Nothing outside the tests has to change, because each expectation follows from the documented behaviour and from the arithmetic above.

@@ -31,13 +31,14 @@
     const auto bytes = VideoMovie({{.scale = 1, .rate = 25},
                                    {.scale = 1001, .rate = 30000},
                                    {.scale = 10000, .rate = 300000},
+                                   {.scale = 1, .rate = 214748},  // the largest that fits 32 bits
                                    {.scale = 15, .rate = 195}});  // exactly 130000, not 129999
     const DecodedMovie l(bytes, true);
     Bytes expected = bytes;
-    const std::int32_t rates[] = {250000, 299700, 300000, 130000};
+    const std::int32_t rates[] = {250000, 299700, 300000, 2147480000, 130000};
     // The expected bytes are built by writing the new values at the field offsets the decoder
     // recorded.
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 5; ++k) {
         const auto& s = l.record.streams[k];
         platform::WriteI32(expected, static_cast<std::size_t>(s.scaleField.offset), 10000);
         platform::WriteI32(expected, static_cast<std::size_t>(s.rateField.offset), rates[k]);
@@ -48,6 +49,26 @@
     // 10000 / 15.
     EXPECT_DOUBLE_EQ(l.record.framesPerSec, 13.0);
     EXPECT_DOUBLE_EQ(l.record.rateFactor, 10000.0 / 15);
+    // So do the movie's own scale and rate.
+    EXPECT_EQ(l.record.videoScale, 10000);
+    EXPECT_EQ(l.record.videoRate, 130000);
+}
+
+TEST(NormaliseOnLoad, LeavesASoundStreamAfterTheVideoAsItWas) {
+    // Rescaled by mistake, this rate would still fit 32 bits, so only the bytes would tell.
+    const auto strh = StrhData({.fccType = "auds", .scale = 4, .rate = 176400, .sampleSize = 4});
+    const auto sound = List("strl", {Chunk("strh", strh), Chunk("strf", WaveFormatData())});
+    const auto bytes = VideoMovie({{.scale = 1, .rate = 25}}, {sound});
+    const DecodedMovie l(bytes, true);
+    ASSERT_EQ(l.record.streams.size(), 2u);
+    const auto& video = l.record.streams[0];
+    Bytes expected = bytes;
+    platform::WriteI32(expected, static_cast<std::size_t>(video.scaleField.offset), 10000);
+    platform::WriteI32(expected, static_cast<std::size_t>(video.rateField.offset), 250000);
+    EXPECT_EQ(l.file.Bytes(), expected);
+    // The movie's values follow the last video stream, not the sound behind it.
+    EXPECT_EQ(l.record.videoRate, 250000);
+    EXPECT_DOUBLE_EQ(l.record.framesPerSec, 25.0);
 }
 
 TEST(NormaliseOnLoad, UnusableScalesAndRatesLeaveTheFileAsItWas) {
@@ -57,14 +78,19 @@
         const auto bytes = VideoMovie({{.scale = scale}});
         EXPECT_EQ(AfterLoading(bytes), bytes);
     }
-    // A rescaled rate beyond 32 bits fails the load before anything is written.
-    const auto bytes = VideoMovie({{.scale = 1, .rate = 300000}, {.scale = 1, .rate = 25}},
-                                  {Chunk("JUNK", ToBytes("ab"))});
-    // This is decoded without the load-time writes, so NormaliseOnLoad can be called directly and
-    // its throw observed.
-    DecodedMovie m(bytes);
-    EXPECT_THROW(NormaliseOnLoad(m.file, m.chunkMap, m.record), DecodeError);
-    EXPECT_EQ(m.file.Bytes(), bytes);
+    // A rescaled rate beyond 32 bits fails the load before anything is written, even when the
+    // stream before it could be rescaled; at scale 1 the first such rate is 214749.
+    for (const auto& [first, second] : {std::pair<std::uint32_t, std::uint32_t>{300000, 25},
+                                        {25, 300000},
+                                        {25, 214749}}) {
+        const auto bytes = VideoMovie({{.scale = 1, .rate = first}, {.scale = 1, .rate = second}},
+                                      {Chunk("JUNK", ToBytes("ab"))});
+        // This is decoded without the load-time writes, so NormaliseOnLoad can be called directly
+        // and its throw observed.
+        DecodedMovie m(bytes);
+        EXPECT_THROW(NormaliseOnLoad(m.file, m.chunkMap, m.record), DecodeError);
+        EXPECT_EQ(m.file.Bytes(), bytes);
+    }
 }
 
 TEST(NormaliseOnLoad, BlanksOnlyJunkChunksAtChunkBoundaries) {
@@ -91,5 +117,31 @@
     EXPECT_EQ(AfterLoading(bytes), expected);
 }
 
+TEST(NormaliseOnLoad, ListsBlankableJunkInFileOrderUpToTheLastByte) {
+    // The empty JUNK has nothing to blank; the last one ends exactly where the file does.
+    const auto bytes = Riff("AVI ", {Chunk("JUNK", Bytes{}), Chunk("JUNK", ToBytes("first")),
+                                     List("INFO", {Chunk("JUNK", ToBytes("inner"))}),
+                                     Chunk("JUNK", ToBytes("last"))});
+    DecodedMovie m(bytes);
+    const auto junk = BlankableJunkData(m.file, m.chunkMap);
+    const std::string texts[] = {"first", "inner", "last"};
+    ASSERT_EQ(junk.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(junk[k].offset, static_cast<std::int64_t>(OffsetOf(bytes, texts[k])));
+        EXPECT_EQ(junk[k].width, static_cast<int>(texts[k].size()));
+    }
+    EXPECT_EQ(junk[2].offset + junk[2].width, m.file.Length());
+    EXPECT_TRUE(m.Changed().empty());
+}
+
+TEST(NormaliseOnLoad, LoadingAgainChangesNothing) {
+    // The first load rounds the rate down to 299700; the second must not round it again.
+    const auto once = AfterLoading(
+        VideoMovie({{.scale = 1001, .rate = 30000}}, {Chunk("JUNK", ToBytes("ab"))}));
+    const DecodedMovie again(once, true);
+    EXPECT_TRUE(again.Changed().empty());
+    EXPECT_EQ(again.record.videoRate, 299700);
+}
+
 }  // namespace
 }  // namespace brelvo::avi
